On Windows, PlatformEnumWindows does not do what platform/window.h says. It passes the callback straight to the system's enumeration, so the callback is called for top-level windows of other processes too, and in stacking order instead of newest first. Portable code that relies on the documented behaviour therefore acts differently on this backend. The callback should see just the program's own top-level windows, the most recently created first, including when earlier windows have been closed meanwhile. Stopping early should still answer false, and creating, destroying and default message handling should keep their present results.

PlatformEnumWindows is a single forwarding call at present: it hands visit and lParam to NativeEnumWindows and returns the answer. The native layer is documented as the Windows call of the same name, and no addition is noted for this function. The effective behaviour is therefore that of EnumWindows, which walks the top-level windows of the desktop whichever process owns them, starting from the top of the stacking order.

The contract in platform/window.h is narrower. It promises a call for every top-level window of the process, newest first, until the callback answers false. The Windows backend misses two parts of that sentence: which windows are visited, and in what order. The early stop already works, because EnumWindows answers false when its callback does.

The requester is the code that depends on this. It enumerates with DisableThreadWindow before it shows a box, and later re-enables the windows it recorded. Judging by its name, that callback checks the thread itself, so foreign windows probably do no harm there today. A callback written from the header alone has no reason to make that check, and on this backend it would then act on windows of unrelated programs.

Choosing the right windows is the easy half. NativeGetWindowThreadProcessId gives the owning process, and its thread result is 0 for a window that does not exist. One small predicate, IsOwnWindow, can therefore answer both whether the window is alive and whether it is ours. I use it when collecting windows, when cleaning up the record, and again just before each visit.

The order is harder, because the native layer offers no way to ask for a window's age. Stacking order is no substitute: activating an older window raises it above a newer one. Handle values say nothing reliable about age either. The backend therefore has to remember the order itself, and PlatformCreateWindowEx is the natural place, since it receives every handle that the shell creates through this interface. A vector called createdWindows, oldest first, is enough.

I considered enumerating from that record alone and not asking Windows at all. That would be shorter, but it would miss top-level windows of the process that were not created through PlatformCreateWindowEx, such as a message box that is currently open. The header promises every window of the process. So Windows stays the authority on which windows exist, and the record only supplies their ages.

This leaves the question of where an unrecorded window belongs. CreationRank gives it the size of the record, which is higher than the index of any recorded window, so it counts as newest. That suits an open message box, which normally appears after the main window. It also suits a window whose procedure enumerates while NativeCreateWindowEx is still running, before the handle has been returned and recorded. Several unrecorded windows share one rank, and std::stable_sort keeps them in the order in which Windows reported them.

Take an example. Process 100 creates window A and then window B, process 200 owns window C, and the stacking order from the top is C, A, B. Under the present line the callback sees C, A, B. With the new code the collector keeps A and B, their ranks are 0 and 1, and the callback sees B and then A. If the callback answers false at B, A is not visited and the result is false, as the contract says.

Add a message box M of process 100 on top of that stack. Today the callback sees M, C, A, B. With the new code M is not in the record, so its rank is 2, and the visits go M, B, A. If the callback answers true each time, the result is true.

The record must also follow the end of a window's life, because Windows can give a destroyed window's handle to a new one. A stale entry would then assign an old age to a new window that was not created here. PlatformDestroyWindow cleans up after a successful destroy, and it checks the whole record instead of erasing one handle, because Windows destroys owned windows along with their owner. The default handling of WM_CLOSE also destroys a window without going through PlatformDestroyWindow, so PlatformDefWindowProc cleans up after that message alone and does no extra work for others. RecordCreatedWindow drops dead entries as well, and removes any earlier entry with the same handle before appending the new one.

Collecting first and visiting afterwards changes one more thing: visit no longer runs inside the EnumWindows callback. It can create or destroy windows while the loop walks a local list, and the record can change without disturbing that list. A window that an earlier visit destroyed is skipped by the second IsOwnWindow check, while a window that a visit creates is not part of the current enumeration. If NativeEnumWindows itself fails, the function answers false without visiting anything, since a partial list could not honour the contract.

No lock is needed. The header restricts these operations to the main thread except where it notes otherwise, and it makes no such exception for creating, destroying or enumerating windows. The cost is small as well: CreationRank searches linearly inside the sort, but a program of this kind has only a handful of top-level windows. A map would add bookkeeping without any practical gain.

Two comments would become false and need to change with the code. The opening comment says that every operation is the Windows call of the same name, so it has to name the enumeration as the exception and explain why. The comment above the callback type assertion says that the shell's enumeration procedures are given to the native layer, which will no longer happen. The assertion itself stays useful, because CollectOwnWindow is written with the shell's handle type and is passed as a NativeEnumProc.

A test on Windows or Wine should create two windows, raise the older one, and expect the newer one first. It should also check that each visited handle belongs to the current process, that a callback answering false at the first window gets exactly one call and a false result, and that a window closed through default WM_CLOSE handling no longer appears. A callback that destroys the older window while visiting the newer one would pin the check before each visit. Creation, destruction and default handling should return the native result just as they do now, so existing expectations on them still apply.

@@ -1,8 +1,13 @@
-// The Windows backend of platform/window.h: every operation is the Windows
-// call of the same name (through native_window.h, the layer that sees
-// <windows.h>), with the shell's structures copied member by member.
+// The Windows backend of platform/window.h: every operation but one is the
+// Windows call of the same name (through native_window.h, the layer that sees
+// <windows.h>), with the shell's structures copied member by member. The
+// exception is PlatformEnumWindows: Windows enumerates the windows of every
+// process, topmost first, while window.h promises the program's own windows,
+// newest first, so this file records the order in which it creates them.
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "platform/pixels.h"
 #include "platform/types.h"
@@ -16,8 +21,9 @@
 // The stock resource numbers in WNDCLASSA's hIcon and hCursor must equal the native ones, because
 // PlatformRegisterClass hands them down unchanged.
 static_assert(IDI_WINLOGO == NativeIdiWinLogo && IDC_ARROW == NativeIdcArrow);
-// The shell's window and enumeration procedures must have exactly the native callback types, so
-// they can be given to the native layer without any conversion or wrapper.
+// The shell's window procedures must have exactly the native callback type, so they can be given to
+// the native layer without any conversion or wrapper. The enumeration callback type must match as
+// well, because PlatformEnumWindows hands down a collector written with the shell's handle type.
 static_assert(std::is_same_v<WindowProc, NativeWindowProc> && std::is_same_v<WindowEnumProc, NativeEnumProc>);
 // The handle types must be the same types on both sides, so every handle below passes in and comes
 // back out without a cast.
@@ -70,6 +76,48 @@
 
 int32_t PlatformShowCursor(bool show) { return NativeShowCursor(show); }
 
+// ---- window order ---------------------------------------------------------------------
+
+namespace {
+
+// The windows made by PlatformCreateWindowEx, oldest first. The native layer reports only the
+// stacking order, so PlatformEnumWindows takes the windows' ages from here. Main thread only, like
+// the functions that use it.
+std::vector<WindowHandle> createdWindows;
+
+// Whether window exists and belongs to this process.
+bool IsOwnWindow(WindowHandle window) {
+  // The thread is 0 for a window that does not exist.
+  uint32_t process = 0;
+  return NativeGetWindowThreadProcessId(window, &process) != 0 && process == NativeGetCurrentProcessId();
+}
+
+// Drops the windows that no longer exist. Windows may give their handles to new windows, which
+// must not inherit the old ages.
+void ForgetDestroyedWindows() {
+  createdWindows.erase(std::remove_if(createdWindows.begin(), createdWindows.end(),
+                                      [](WindowHandle window) { return !IsOwnWindow(window); }),
+                       createdWindows.end());
+}
+
+// Makes window the newest one on record.
+void RecordCreatedWindow(WindowHandle window) {
+  ForgetDestroyedWindows();
+  // An entry with this very handle can only be a destroyed window's, as the new one is alive.
+  createdWindows.erase(std::remove(createdWindows.begin(), createdWindows.end(), window),
+                       createdWindows.end());
+  createdWindows.push_back(window);
+}
+
+// The higher the rank, the newer the window. A window that is not on record (a message box, or a
+// window still being created) ranks above all that are.
+size_t CreationRank(WindowHandle window) {
+  auto found = std::find(createdWindows.begin(), createdWindows.end(), window);
+  return static_cast<size_t>(found - createdWindows.begin());
+}
+
+}  // namespace
+
 // ---- window -------------------------------------------------------------------------
 
 bool PlatformAdjustWindowRectEx(RECT* rect, uint32_t style, bool hasMenu, uint32_t exStyle) {
@@ -87,10 +135,20 @@
 WindowHandle PlatformCreateWindowEx(uint32_t exStyle, const char* className, const char* title,
                                     uint32_t style, int32_t x, int32_t y, int32_t width,
                                     int32_t height, WindowHandle parent, ModuleHandle instance) {
-  return NativeCreateWindowEx(exStyle, className, title, style, x, y, width, height, parent, instance);
-}
-
-bool PlatformDestroyWindow(WindowHandle window) { return NativeDestroyWindow(window); }
+  WindowHandle window =
+      NativeCreateWindowEx(exStyle, className, title, style, x, y, width, height, parent, instance);
+  // A failed creation leaves the record as it was.
+  if (window) RecordCreatedWindow(window);
+  return window;
+}
+
+bool PlatformDestroyWindow(WindowHandle window) {
+  if (!NativeDestroyWindow(window)) return false;
+  // Windows destroys the windows owned by this one too, so the whole record is checked.
+  ForgetDestroyedWindows();
+  return true;
+}
+
 bool PlatformShowWindow(WindowHandle window, int command) { return NativeShowWindow(window, command); }
 bool PlatformSetForegroundWindow(WindowHandle window) { return NativeSetForegroundWindow(window); }
 WindowHandle PlatformSetFocus(WindowHandle window) { return NativeSetFocus(window); }
@@ -152,12 +210,42 @@
 void PlatformPostQuitMessage(int32_t exitCode) { NativePostQuitMessage(exitCode); }
 
 intptr_t PlatformDefWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  return NativeDefWindowProc(window, message, wParam, lParam);
+  intptr_t result = NativeDefWindowProc(window, message, wParam, lParam);
+  // The default handling of WM_CLOSE destroys the window without calling PlatformDestroyWindow.
+  if (message == WM_CLOSE) ForgetDestroyedWindows();
+  return result;
 }
 
 // ---- requester services ------------------------------------------------------------------
 
-bool PlatformEnumWindows(WindowEnumProc visit, intptr_t lParam) { return NativeEnumWindows(visit, lParam); }
+namespace {
+
+// Adds window to the std::vector<WindowHandle> at address list if it is the program's own. Always
+// answers true, so that the native enumeration runs to its end.
+bool CollectOwnWindow(WindowHandle window, intptr_t list) {
+  if (IsOwnWindow(window)) reinterpret_cast<std::vector<WindowHandle>*>(list)->push_back(window);
+  return true;
+}
+
+}  // namespace
+
+bool PlatformEnumWindows(WindowEnumProc visit, intptr_t lParam) {
+  // The windows are collected before the first visit, so visit may create and destroy windows
+  // without disturbing the enumeration.
+  std::vector<WindowHandle> windows;
+  if (!NativeEnumWindows(CollectOwnWindow, reinterpret_cast<intptr_t>(&windows))) return false;
+  // Newest first. The sort is stable, so windows that are not on record keep Windows' order among
+  // themselves.
+  std::stable_sort(windows.begin(), windows.end(), [](WindowHandle a, WindowHandle b) {
+    return CreationRank(a) > CreationRank(b);
+  });
+  for (WindowHandle window : windows) {
+    // An earlier visit may have destroyed this window.
+    if (!IsOwnWindow(window)) continue;
+    if (!visit(window, lParam)) return false;
+  }
+  return true;
+}
 
 uint32_t PlatformGetWindowThreadProcessId(WindowHandle window, uint32_t* processId) {
   // processId may be nullptr; it is passed through as given.
